The comparison between the text filter and its reference gives each page a new filter and tells the reference that there was no earlier dominant size. A filter that takes several pages keeps the size of the last text it measured, and that size decides how far text reaches on a page with nothing to measure. That carry-over is not checked against the reference. Please cover one filter working through pages of different sizes, text heights and orientations, including a blank one, and show on a purpose-built page which marks survive depending on the page before.

The differential test builds a `CTextFilter` inside its innermost loop, runs it on one page at one depth and then calls `RunReference` with `0.0f` as the last argument. That argument is `previous`, the dominant size an earlier page left behind. In this comparison both sides therefore always start from nothing, and the comparison says nothing about a filter that has already processed a page.

That matters because the filter does have memory. `CTextFilter` owns a `ComponentAnalysis`, whose header states that the dominant size survives across runs and that `DominantCharSize` keeps the previous value when every bucket is empty. The reference models the same rule through `previous`. The parameter is already there, so the missing part is a test that gives it a value other than zero and a production filter that has earned the same value.

The carried size has a visible effect. A solid mark of character size is kept when its centre is nearer to a text component than half the summed widths plus the dominant size in pixels. On a page whose text is too small to be counted, that last term comes from the page before. A filter that lost the size, or took it from the wrong page, would erase or keep different marks without any error.

I want two tests, because they answer different questions. One runs a sequence of pages through a single filter and compares each result with the reference, field by field, through the existing `ExpectSame`. The other states the expected result directly, so that a mistake shared by the filter and the reference would still show. The second also tells a reader what the carried size is for, which equality with a reference does not.

A cheaper route would be to move the filter out of the loop in the existing comparison and pass the last dominant size along. I prefer not to. That test would then no longer examine a new filter on every page, and a failure on one case would depend on all the cases before it. I leave it as it is and add a comment saying that its zero is deliberate.

The new pages need sizes that I can work out by hand, so I draw hollow squares instead of using `DrawText`, whose strokes vary with the seed. `Frame` draws a square with a border two pixels wide. For a side of 36 the inside is 32 by 32, so the gap sum is 1024 out of an area of 1296. That ratio is far above the 0.2 that the filter requires for text. For a side of 12 it is 64 out of 144, about 0.44, which also passes.

The frame height then fixes the dominant size. At 300 dpi the table entry 2.56 mm has the limit 30 and 3.18 mm has the limit 37, so frames 36 pixels high give 3.18. The entry 1.76 mm has the limit 20 and 1.94 mm has the limit 22, so frames 20 pixels high give 1.94. A frame 12 pixels high is below the smallest side of 14, so it counts as text but does not enter the histogram. This is exactly the situation in which the previous size is used.

`MakeReachPage` places such a 12-pixel frame between two solid blocks of 20 by 20. The centre of the frame is at column 105, the near block is centred at column 145 and the far block at column 45, all on row 55. The distances are therefore 40 and 60. Half the summed widths is (19 + 11) / 2, which is 15, because the widths here are right minus left.

With a new filter the dominant size is 0 and the reach is 15, so both blocks are erased. After a page of 36-pixel frames the size in pixels is 37 and the reach is 52, so the near block stays and the far block goes. After a page of 20-pixel frames the size is 22 pixels and the reach is 37, so the near block is erased again. The comparison as it stands would hand the reference `0.0f` for this page in all three situations and would see only the first result.

The near block becomes text itself once it is attached, and it could in principle pull in the far block. Their centres are 100 pixels apart, while the reach between two such blocks after the 36-pixel page is 19 plus 37, or 56. The far block therefore stays out of reach whichever of the two is examined first, and the expectation does not rest on the order of the components.

The sequence test also varies the page dimensions. It goes from 400 by 300 down to 123 by 45, and later up to 640 by 480, so a map or point list left over from a page of another size would probably change the classes. Both depths run with their own filter, because erasure goes to a different buffer at 24 bits. The pages are drawn in 24 bits and binarised, in the same way as the existing comparison does it.

`MakeFramePage` can set its frames in lines or in columns, which lets the orientation change between pages. On the 300 by 400 page with columns, the row profile separates one line where about eight are expected, because the gaps of 8 pixels are too narrow to count. The column profile separates all four columns, so the orientation is 0. The page of lines that follows must bring it back to 1.

Each step also carries the dominant size and orientation that I expect, and the test checks them on the reference's outcome. Without that, a change to a helper could quietly turn the sequence into pages that never use the carried size, and the two sides would still agree. The blank page follows a page of horizontal lines, so it pins the surviving size; it does not settle what orientation a blank page reports directly after columns.

The value handed to the next reference run is the reference's own `dominant`, not the filter's. If I took it from the filter, an error there would feed into the expected side and could hide itself on the next page. The comment above `RunReference` should say what `previous` stands for, including 0 for a new filter, since the parameter now takes other values. Nothing in the filter has to change for any of this.

@@ -1,5 +1,6 @@
 // The text filter: identical to its plain reference on random and synthetic
-// pages, and what it keeps and erases on pages built for the purpose.
+// pages, also when one filter takes several pages in turn, and what it keeps
+// and erases on pages built for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
     return o;
 }
 
-// Mirrors RunProduction for the reference: same copies and same threshold of 160. `previous` is
-// handed through as the earlier dominant size.
+// Mirrors RunProduction for the reference: same copies and same threshold of 160. The reference
+// keeps no state, so `previous` stands for the dominant size that the filter's earlier pages left
+// behind: 0 for a new filter.
 Outcome RunReference(const Page& bin, const Page* colour, int bpp, int dpi, float previous) {
     Page b = bin;
     Page c = colour ? *colour : Page();
@@ -108,6 +110,7 @@
         for (int bpp : {8, 24}) {
             const std::string what = c.name + " " + std::to_string(c.page.width) + "x" +
                                      std::to_string(c.page.height) + " bpp " + std::to_string(bpp);
+            // A new filter for every run, so the reference gets no earlier size either.
             CTextFilter filter;
             const Outcome got = RunProduction(bin, &c.page, bpp, c.dpi, filter);
             const Outcome want = RunReference(bin, &c.page, bpp, c.dpi, 0.0f);
@@ -118,6 +121,46 @@
 
 // Sets the bytes of a rectangle (buffer coordinates) of an 8-bit page to 0.
 void Dark(Page& page, synth::Rect r) { page.FillRect(r, synth::kBlack); }
+
+// A hollow square with a border of two pixels. Its inner gaps make it text for the filter, and its
+// height is exactly `side`, so the dominant size it leads to is known.
+void Frame(Page& page, int left, int top, int side) {
+    page.FillRect({left, top, left + side, top + side}, synth::kBlack);
+    page.FillRect({left + 2, top + 2, left + side - 2, top + side - 2}, synth::kWhite);
+}
+
+// A page filled with frames: 8 pixels apart along a line of text, one side apart between lines.
+// With `vertical` the lines are columns.
+Page MakeFramePage(int width, int height, int bpp, int side, bool vertical = false) {
+    Page page = synth::Blank(width, height, bpp, synth::kWhite);
+    const int stepX = vertical ? 2 * side : side + 8;
+    const int stepY = vertical ? side + 8 : 2 * side;
+    for (int y = 20; y + side <= height - 20; y += stepY)
+        for (int x = 20; x + side <= width - 20; x += stepX) Frame(page, x, y, side);
+    return page;
+}
+
+// A page whose only text is too small to be measured, between two solid blocks.
+struct ReachPage {
+    Page page;
+    synth::Rect frameEdge, nearBlock, farBlock;
+};
+
+ReachPage MakeReachPage(int bpp) {
+    ReachPage r;
+    r.page = synth::Blank(200, 120, bpp, synth::kWhite);
+    // 12 pixels high, below the smallest character side (14 at 300 dpi): text, but not counted
+    // for the dominant size.
+    Frame(r.page, 100, 50, 12);
+    r.frameEdge = {100, 50, 112, 52};
+    // The centres lie 40 and 60 pixels from the frame's centre. Text reaches 15 pixels (half the
+    // summed widths) plus the dominant size.
+    r.nearBlock = {136, 46, 156, 66};
+    r.farBlock = {36, 46, 56, 66};
+    r.page.FillRect(r.nearBlock, synth::kBlack);
+    r.page.FillRect(r.farBlock, synth::kBlack);
+    return r;
+}
 
 // A page with a line of text and marks around it.
 struct MarkedPage {
@@ -189,6 +232,30 @@
     EXPECT_EQ(filter.Analysis().orientation, 1);
 }
 
+// The reach page has no measurable text of its own, so the page before it decides whether the near
+// block counts as part of the text.
+TEST(TextFilter, DominantSizeOfTheEarlierPageSetsTheReachOfText) {
+    CTextFilter filter;
+    // Side of the frames on the page before (0: no page before), the size they give in
+    // millimetres, and whether the near block survives: the reach is 15, 52 and 37 pixels.
+    for (auto [side, dominant, kept] :
+         {std::tuple{0, 0.0f, false}, std::tuple{36, 3.18f, true}, std::tuple{20, 1.94f, false}}) {
+        if (side > 0) {
+            Page text = MakeFramePage(400, 300, 8, side);
+            TextFilterParams t = FilterParamsFor(text);
+            ASSERT_TRUE(filter.Run(t));
+            EXPECT_EQ(filter.Analysis().dominantSize, dominant) << side;
+        }
+        ReachPage r = MakeReachPage(8);
+        TextFilterParams p = FilterParamsFor(r.page);
+        ASSERT_TRUE(filter.Run(p));
+        EXPECT_EQ(filter.Analysis().dominantSize, dominant) << side;
+        EXPECT_TRUE(AllDark(r.page, r.frameEdge)) << side;
+        EXPECT_TRUE(kept ? AllDark(r.page, r.nearBlock) : AllLight(r.page, r.nearBlock)) << side;
+        EXPECT_TRUE(AllLight(r.page, r.farBlock)) << side;
+    }
+}
+
 TEST(TextFilter, ErasesInTheColourImageIn24BitMode) {
     MarkedPage m = MakeMarkedPage();
     // The colour page copies the binary page's darkness: each pixel that is 0 in the binary page
@@ -208,6 +275,41 @@
     // nearSquare, so it keeps its colour.
     EXPECT_EQ(colour.At(1201, 301), synth::kWhite);
     EXPECT_EQ(colour.At(151, 531), synth::Rgb(10, 20, 30));
+}
+
+TEST(TextFilter, MatchesReferenceWhenOneFilterTakesSeveralPages) {
+    // The dominant size and orientation are what the page must give at this place in the sequence.
+    struct Step {
+        std::string name;
+        Page page;
+        float dominant;
+        int orientation;
+    };
+    // The page size shrinks and grows again, and the blank and reach pages keep the size of the
+    // text before them.
+    const std::vector<Step> steps = {
+        {"lines-36", MakeFramePage(400, 300, 24, 36), 3.18f, 1},
+        {"blank", synth::Blank(123, 45, 24, synth::kWhite), 3.18f, 1},
+        {"reach after 36", MakeReachPage(24).page, 3.18f, 1},
+        {"columns-36", MakeFramePage(300, 400, 24, 36, true), 3.18f, 0},
+        {"lines-20", MakeFramePage(640, 480, 24, 20), 1.94f, 1},
+        {"reach after 20", MakeReachPage(24).page, 1.94f, 1},
+    };
+    for (int bpp : {8, 24}) {
+        CTextFilter filter;
+        // Taken from the reference's own results, so an error of the filter cannot hide itself.
+        float previous = 0.0f;
+        for (const Step& s : steps) {
+            const std::string what = s.name + " bpp " + std::to_string(bpp);
+            const Page bin = synth::ToBinary(s.page);
+            const Outcome got = RunProduction(bin, &s.page, bpp, 300, filter);
+            const Outcome want = RunReference(bin, &s.page, bpp, 300, previous);
+            ExpectSame(got, want, what);
+            EXPECT_EQ(want.dominant, s.dominant) << what;
+            EXPECT_EQ(want.orientation, s.orientation) << what;
+            previous = want.dominant;
+        }
+    }
 }
 
 TEST(TextFilter, ManySpecksAreNeverRescued) {
